The logging tests read the in-memory sink only through its full list of records. `EvLogSink::Contains` and `EvLogSink::Count`, the queries meant for asking whether something was logged, have no coverage here. A mistake in either would make assertions built on them pass or fail wrongly. Please cover both: matching on message text, narrowing `Contains` by part of the tag, and the answers after lines are dropped by level, pushed out by capacity, cleared, or written by several threads at once. The concurrency test should also notice a message that reaches the sink twice.

The sink has two ways of being read. `Records()` returns everything, and `Contains` and `Count` answer a question about it directly. The fixture's `With` helper goes through `Records()` and filters by message itself, so the checks built on it prove that the records are right but say nothing about the two queries. Their contract is small: `Contains` is true when a line's message contains the text and, when a tag part is given, its tag contains that part. `Count` takes only a text.

This matters because a wrong query fails quietly. If `Contains` ignored its tag part, an assertion that a particular function logged something would pass when any other function had logged the same text. If `Count` were off, a test that expects one warning could accept two. These are probably the calls that other tests use to look at the log, so this suite is the natural place to pin them down.

I start with `With`, because it already does half of what is needed. I give it a second parameter, `tagPart`, which defaults to the empty string. `find("")` on any string returns 0 and not `npos`, so a call with only a marker selects the same records as before. The comment inside `With` says that every marker is unique, and that stops being true once a query is meant to match several records. I reword it to say that a text shared by several messages finds them all.

On top of that I add `ExpectFound(text, tagPart, lines)`. It checks the number that `With` finds, and then that `Contains` agrees with `lines > 0`. When `tagPart` is empty it also calls `Contains` with its default argument and compares `Count` with `lines`. I could instead compare the queries only with whatever `With` returns, but then a mistake shared by both sides would go unnoticed. With the expected number written at each call, the records and the queries are both held to a value I chose.

The main new test writes three lines: "volume 1 ready" under `Reader::Open(int)`, "volume 2 ready" under `Writer::Open(int)`, and the error "volume 2 lost" under `Writer::Close()`. The text "ready" is then in two records, and adding the tag part `Writer::` leaves one. The text "volume 2" with `Writer::` stays at two, which shows that debug and error lines are both searched.

The most useful case in that test is "lost" with `Reader::`. Some record has that text and some record has that tag, but no record has both. An implementation that looked for the two halves independently across the sink would answer true, and the expected count of 0 rejects it. "volume 1" with `Writer::` is a second pair of the same kind.

I also check that `Writer::` used as the text finds nothing through `Contains`, because it occurs only in tags. I make that check directly and not through `ExpectFound`, which would put the same demand on `Count`. The description of matching against the message belongs to `Contains`, and `Count` is declared without a comment of its own. It very likely behaves the same way, but I do not want a test to rest on a promise that nobody wrote down. The test ends with `Clear()` and expects "volume" to be found zero times.

The macro test is the right place to use real signatures as tag parts, since that is how tags normally arise. Its messages there are "free probe 7" and "member probe m", so "probe" alone finds two records. `LogFromFreeFunction(` and `Prober::ErrorFromMember(` each narrow that to one. "free probe 7" together with the member's signature finds none. I use only the name and the opening parenthesis, because the rest of `__PRETTY_FUNCTION__` varies between compilers.

In the level test, one maximum keeps `max` debug records plus one error, and all their markers begin with the same "max" and number followed by a dash. After the error is written, the prefix should therefore be found `max + 1` times. For a maximum of 0 that is 1, from "max0-error" alone, and for a maximum of 3 it is 4. The present line there looks only for the single error marker, so it cannot show that a query adds up several matches or leaves out the dropped levels.

In the capacity test, five lines go into a sink bounded to three. The present lines copy the records and then restore the capacity. I put the queries between those two steps, so they run while the bound is still in force: "line" is found 3 times, "line1" 0 times and "line2" once. This would catch a `Count` kept as a running total that forgets to subtract evicted lines. The checks inside `ExpectFound` are `EXPECT`s, which do not return early, so the capacity is still restored when one fails.

The concurrency test has a gap of its own. It inserts the sink's messages into a `std::set` and compares that with the expected set. Suppose "t3-17" is recorded twice. The set holds it once, `inSink` equals `expected`, and the present check passes. I add a count per thread: "t3-" must be found exactly `kLines` times, so the duplicate gives `kLines + 1` and the test fails. The dash keeps each prefix specific to one thread, and the set comparison stays because it checks the whole text of the messages, where a count looks only at the prefix.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains the sink's queries, since it lists what the suite covers. Each failure inside the shared helper prints the text, and the checks that pass a tag part print that too, because a line number there would not tell which call went wrong. What still has to be confirmed by running the suite is that `Count` counts records, as I assume, but each text I use occurs at most once in a message, so counting occurrences would give the same numbers.

@@ -1,4 +1,5 @@
-// EvDebug: tags, levels, log files per channel, the host clock in the stamp, concurrent writers.
+// EvDebug: tags, levels, log files per channel, the host clock in the stamp, concurrent writers,
+// the sink's queries.
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -31,14 +32,25 @@
     EvDebug::SetLogDirectory("");
     EvLogSink::Clear();
   }
-  // The records whose message contains `marker`.
-  static std::vector<SLogRecord> With(const string& marker) {
+  // The records whose message contains `marker` and whose tag contains `tagPart` (empty: any tag).
+  static std::vector<SLogRecord> With(const string& marker, const string& tagPart = "") {
     std::vector<SLogRecord> found;
     // Scans the sink in record order, so the result keeps the order of writing; any message
-    // containing the marker matches, which is why every marker in these tests is unique.
+    // containing the marker matches, so a test that wants one record needs a unique marker, and a
+    // text shared by several messages finds them all.
     for (const auto& r : EvLogSink::Records())
-      if (r.message.find(marker) != string::npos) found.push_back(r);
+      if (r.message.find(marker) != string::npos && r.tag.find(tagPart) != string::npos) found.push_back(r);
     return found;
+  }
+  // Checks that `lines` records have `text` in the message and `tagPart` in the tag, and that the
+  // sink's own queries agree. Count takes no tag, so it is checked only for an empty `tagPart`.
+  static void ExpectFound(const string& text, const string& tagPart, size_t lines) {
+    EXPECT_EQ(With(text, tagPart).size(), lines) << "[" << text << "] [" << tagPart << "]";
+    EXPECT_EQ(EvLogSink::Contains(text, tagPart), lines > 0) << "[" << text << "] [" << tagPart << "]";
+    if (tagPart.empty()) {
+      EXPECT_EQ(EvLogSink::Contains(text), lines > 0) << "[" << text << "]";
+      EXPECT_EQ(EvLogSink::Count(text), lines) << "[" << text << "]";
+    }
   }
 };
 
@@ -77,6 +89,28 @@
   EXPECT_TRUE(error[0].isError);
 }
 
+TEST_F(HostLogging, SinkQueriesMatchTheMessageAndTheTagPart) {
+  EvDebug log("queries");
+  log.Debug("Reader::Open(int)", "volume %d ready", 1);
+  log.Debug("Writer::Open(int)", "volume %d ready", 2);
+  log.Error("Writer::Close()", "volume %d lost", 2);
+  ExpectFound("volume", "", 3);
+  ExpectFound("ready", "", 2);
+  ExpectFound("detached", "", 0);
+  // A tag part narrows the match, for debug and error lines alike.
+  ExpectFound("ready", "Open(", 2);
+  ExpectFound("ready", "Writer::", 1);
+  ExpectFound("volume 2", "Writer::", 2);
+  // Each half matches some record, but no single record has both.
+  ExpectFound("lost", "Reader::", 0);
+  ExpectFound("volume 1", "Writer::", 0);
+  // The text is looked for in the message, not in the tag.
+  EXPECT_FALSE(EvLogSink::Contains("Writer::"));
+  // A cleared sink finds nothing.
+  EvLogSink::Clear();
+  ExpectFound("volume", "", 0);
+}
+
 TEST_F(HostLogging, MacrosTagWithTheCallersFullSignature) {
   EvDebug log("tagtest");
   std::string freeSignature = LogFromFreeFunction(log, 7);
@@ -90,6 +124,11 @@
   EXPECT_EQ(member[0].tag, memberSignature);
   EXPECT_NE(member[0].tag.find("Prober::ErrorFromMember("), string::npos) << member[0].tag;
   EXPECT_TRUE(member[0].isError);
+  // The start of a signature works as a tag part and tells the two callers apart.
+  ExpectFound("probe", "", 2);
+  ExpectFound("probe", "LogFromFreeFunction(", 1);
+  ExpectFound("probe", "Prober::ErrorFromMember(", 1);
+  ExpectFound("free probe 7", "Prober::ErrorFromMember(", 0);
 }
 
 TEST_F(HostLogging, LevelsAboveTheMaximumAreDroppedErrorsAlwaysKept) {
@@ -110,6 +149,8 @@
     std::string errorMarker = "max" + std::to_string(max) + "-error";
     log.Error("t", "%s", errorMarker.c_str());
     EXPECT_EQ(With(errorMarker).size(), 1u) << errorMarker;
+    // The markers of this round share a prefix: `max` debug records and the error were kept.
+    ExpectFound("max" + std::to_string(max) + "-", "", static_cast<size_t>(max) + 1);
   }
   // The file carries exactly what the sink kept.
   std::string file = GetFile(dir / "levels.log");
@@ -165,6 +206,10 @@
   EvLogSink::SetCapacity(3);
   for (int i = 0; i < 5; ++i) log.Debug("t", "line%d", i);
   auto records = EvLogSink::Records();
+  // The queries forget the dropped lines too; asked while the bound is still in force.
+  ExpectFound("line", "", 3);
+  ExpectFound("line1", "", 0);
+  ExpectFound("line2", "", 1);
   // Put back before the ASSERTs, because a failing ASSERT returns at once and would leave the
   // shared sink at capacity 3 for later tests.
   EvLogSink::SetCapacity(100000);
@@ -199,6 +244,8 @@
   for (const auto& r : EvLogSink::Records()) inSink.insert(r.message);
   // Set comparison checks content only: all 2400 messages are there, with no stray ones.
   EXPECT_EQ(inSink, expected);
+  // The set hides a message recorded twice, so the records of each thread are counted as well.
+  for (int t = 0; t < kThreads; ++t) ExpectFound("t" + std::to_string(t) + "-", "", kLines);
 
   auto lines = SplitLines(GetFile(dir / "concurrent.log"));
   // A vector size check catches a duplicated or lost file line that the set comparison would hide.
